The local day watch test compares the day's end with what the program's own `next_local_day` returns, so an error shared by both goes unnoticed there. It also runs only in a fixed zone, where a day is always 24 hours long, and it checks nothing about the day or the wait before the first check.

The test should state the expected day end itself, cover the day and wait a new watch starts with, and cover the 23-hour and 25-hour days of a clock change. Otherwise the lists' times could roll over an hour early or late and the test would still pass.

The weak point is the expected value for `day_ends()`. The loop compares it with `zz::shell::next_local_day(step.day_starts)`, which is a function of the program and probably the same one the watch uses to find the end of its day. If that function is wrong, both sides of the comparison are wrong in the same way and the check passes. The expected value has to come from the test.

The damage is limited today because `wait()` is compared with a literal duration, and the wait depends on the day's end. So a wrong end in the fixed zone would probably still show up there. But that zone is `ZZT-03`, a rule without summer time, where every day has 24 hours. An implementation that simply adds 24 hours to the day's start satisfies both the comparison and the literal waits.

The days where this matters are those of a clock change. The declaration of `next_local_day` says that it gives the next midnight in that day's own offset, and that such a day is 23 or 25 hours long. A watch with a fixed 24-hour day would turn over an hour late in spring and an hour early in autumn. The lists' times would then be made for the wrong day during that hour.

The second gap is the starting state. After `LocalDayWatch watch(c.start, zero)` the loop goes straight to `watch.check(...)`, and every expectation follows a check. The day and the wait that the constructor sets up are therefore only seen through later outcomes. The timer's first wait presumably comes from exactly that state, so it deserves its own expectation in every case of the table.

For the fixed zone I compute the expected values with plain arithmetic. `midnight_before` shifts the moment by three hours, takes the remainder of a 24-hour day and subtracts it, with no call into the program. The end is then the start plus `kDay`. I could write a start day and a start wait into each table entry instead, but that would touch every case to repeat what one line of arithmetic gives, and the existing entries are easier to trust if they stay as they are.

I keep the comparison with `next_local_day`, because the watch and that function should agree, but it now compares the function with the test's own value as well. All four expectations on the day and the wait go into one helper, `expect_day`, so the starting state, the existing steps and the new test check the same things. The existing `SCOPED_TRACE` calls still tell which case failed. A failure at the start carries the case name without a check number, which is enough to tell it apart.

For the clock changes I add a separate test rather than a zone field in the existing table. The existing cases are about a wall clock that is set or jumps, while here the wall clock is right all the time and only the zone's offset changes. Each step therefore needs only the steady time, and the wall time is the start plus that duration. The zone is a POSIX rule, `ZZT-01ZZS,M3.5.0,M10.5.0/3`, which needs no zone database: UTC+1, with UTC+2 from the last Sunday of March to the last Sunday of October. In 2026 these are 29 March and 25 October.

The autumn case shows the difference best. The start is 24 October, 19:00 UTC, which is 21:00 local time, and the check after 3h + 1s finds the new day. That day starts at 22:00 UTC and ends on 25 October at 23:00 UTC, so the wait is 25h. The check at 27h + 1s falls at 22:00:01 UTC, one second more than 24 hours after the day began. The correct outcome is `same_day` with 1h left, whereas a watch with 24-hour days would report `new_day` there. The present test has no step that tells these two apart.

In spring the start is 28 March, 20:00 UTC, again 21:00 local time. After 3h + 1s the day is the 29th, which starts on 28 March at 23:00 UTC and ends on 29 March at 22:00 UTC, so the wait is 23h and not 24h. The check at 26h + 1s then finds the 30th, whose wait is an ordinary 24h. This pins that only the day of the change is short.

One edge case is worth stating: the clock change itself must not look like a wall clock that was set. The watch receives the wall time as `std::time_t`, which does not jump when the local offset changes, so the steady and the wall clock advance together. This is why the October check expects `same_day` and not `wait_again`.

The comment at the top says that the wall clock is in a fixed zone, which stops being the whole truth, so it has to mention the second zone. The program itself needs no change. The new expectations follow from what `local_day_watch.h` and `features.h` promise, and the one-second margin in the waits is the same one the existing steps use. I still have to check by running the tests that the watch really meets them on the two change days.

@@ -1,8 +1,9 @@
 // The day the lists' times are made for, as the day timer keeps it: the wall clock may be set
 // while the program runs (it was wrong at start and is set right, or it jumps), and the day
 // is looked at again at the first check after it, not at the end of the day the wrong clock
-// gave. The clocks are the test's: the wall clock in a fixed zone, the steady clock counted
-// from the start.
+// gave. The clocks are the test's: the wall clock in a fixed zone (and, for the days of a
+// clock change, in one with summer time), the steady clock counted from the start. The days
+// expected are the test's own too, not asked of the program.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return zz::test::utc_time(2026, 12, day, hour, minute, second) - 3 * 3600;
 }
 
+// Every day of that zone is this long.
+constexpr std::time_t kDay = 24 * 3600;
+
+// The start of the day `wall` is in, in that zone.
+std::time_t midnight_before(std::time_t wall) { return wall - (wall + 3 * 3600) % kDay; }
+
 const char* name(Outcome o) {
   switch (o) {
     case Outcome::same_day:
@@ -35,6 +42,14 @@
       return "new_day";
   }
   return "?";
+}
+
+void expect_day(const LocalDayWatch& watch, std::time_t wall, std::time_t starts, std::time_t ends,
+                std::chrono::seconds wait) {
+  EXPECT_EQ(watch.day_starts(), starts);
+  EXPECT_EQ(watch.day_ends(), ends);
+  EXPECT_EQ(zz::shell::next_local_day(starts), ends);
+  EXPECT_EQ(watch.wait(wall), wait);
 }
 
 TEST(LocalDayWatch, TheDayFollowsTheWallClockWhenItIsSetOrJumps) {
@@ -85,13 +100,54 @@
     zz::test::InZone zone("ZZT-03");
     const LocalDayWatch::Steady zero{};
     LocalDayWatch watch(c.start, zero);
+    const std::time_t first_day = midnight_before(c.start);
+    expect_day(watch, c.start, first_day, first_day + kDay, std::chrono::seconds(first_day + kDay + 1 - c.start));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("check " + std::to_string(i + 1));
       const Step& step = c.steps[i];
       EXPECT_STREQ(name(watch.check(step.wall, zero + step.steady)), name(step.outcome));
-      EXPECT_EQ(watch.day_starts(), step.day_starts);
-      EXPECT_EQ(watch.day_ends(), zz::shell::next_local_day(step.day_starts));
-      EXPECT_EQ(watch.wait(step.wall), step.wait);
+      expect_day(watch, step.wall, step.day_starts, step.day_starts + kDay, step.wait);
+    }
+  }
+}
+
+// UTC+1 with summer time: forward on 29 March 2026, back on 25 October, both at 01:00 UTC.
+TEST(LocalDayWatch, ADayOfAClockChangeEndsAtItsOwnMidnight) {
+  using zz::test::utc_time;
+  struct Step {
+    std::chrono::seconds steady;  // since the start; the wall clock is right and goes with it
+    Outcome outcome;
+    std::time_t day_starts;
+    std::time_t day_ends;
+    std::chrono::seconds wait;
+  };
+  struct Case {
+    const char* name;
+    std::time_t start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"forward, a day of 23 hours",
+       utc_time(2026, 3, 28, 20, 0),
+       {{3h + 1s, Outcome::new_day, utc_time(2026, 3, 28, 23, 0), utc_time(2026, 3, 29, 22, 0), 23h},
+        {26h + 1s, Outcome::new_day, utc_time(2026, 3, 29, 22, 0), utc_time(2026, 3, 30, 22, 0), 24h}}},
+      // The second check is 24 hours into the long day: an hour of it is left.
+      {"back, a day of 25 hours",
+       utc_time(2026, 10, 24, 19, 0),
+       {{3h + 1s, Outcome::new_day, utc_time(2026, 10, 24, 22, 0), utc_time(2026, 10, 25, 23, 0), 25h},
+        {27h + 1s, Outcome::same_day, utc_time(2026, 10, 24, 22, 0), utc_time(2026, 10, 25, 23, 0), 1h},
+        {28h + 1s, Outcome::new_day, utc_time(2026, 10, 25, 23, 0), utc_time(2026, 10, 26, 23, 0), 24h}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zz::test::InZone zone("ZZT-01ZZS,M3.5.0,M10.5.0/3");
+    const LocalDayWatch::Steady zero{};
+    LocalDayWatch watch(c.start, zero);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.steady.count());
+      const std::time_t wall = c.start + step.steady.count();
+      EXPECT_STREQ(name(watch.check(wall, zero + step.steady)), name(step.outcome));
+      expect_day(watch, wall, step.day_starts, step.day_ends, step.wait);
     }
   }
 }
